A text dump that reads phrases one after another can stop before the range ends, and it says nothing about it. This happens when the next phrase does not end before the range or the ROM does, when it is longer than a phrase may hold, or when the script already has as many phrases as it can take. The job still reports a complete dump, so missing text is easy to overlook. The job should give a note with the addresses and the number of bytes left out, and the reason. The phrases dumped and the existing refusals should stay the same.

In range mode, `InRange` reads phrases back to back and returns a plain vector of `ScriptPhrase`. Its loop has several ways to finish, but the caller receives the same thing in each case. Reaching the end of the range, filling `kPhraseSlots` and giving up on a phrase are therefore indistinguishable to the job. The job only refuses when the vector is empty; with even one phrase in it, the dump goes on as though the whole range had been read.

The information is lost in the way `InRange` handles a phrase without an end. `ReadPhrase` throws a minor `JobError` with a detailed message, and `InRange` catches it, checks that its kind is `Minor` and breaks. The comment there says that a phrase the range cuts off is left out. That describes only one of the two causes, because `ReadPhrase` also limits its reading to `kMaxScriptPhrase` bytes, however much of the range still follows.

A small example shows the harmless-looking case. Take a range of 8000 to 800F with file offset 0 at CPU address 8000, a table whose end byte is FF, and a ROM that starts with 41 42 FF 43 FF followed by eleven bytes without an FF. The present code reads phrase 0 with three bytes and phrase 1 with two bytes, then tries offset 5 with a room of 11. The refusal is swallowed, and the script has two phrases with no word about the rest. With the change the script has the same two phrases, and the job also notes "Not in the script: 8005 to 800F (11 bytes), because the range or the file ends before the next phrase does."

The second example costs the user more. With a range of 8000 to BFFF in a ROM that covers it, suppose the first phrase takes three bytes and the next end byte comes 3000 bytes later, with more good text behind it. The room is capped at 2048 bytes, so the present loop stops after one phrase and drops the remaining 16381 bytes in silence. The new note names 8003 to BFFF, the 16381 bytes, and the 2048-byte limit as the reason. The user then knows that a block of graphics or code probably lies in the range, and can dump the text behind it separately.

The phrase limit is the third case. `kPhraseSlots` is 2049, so a range filled with two-byte phrases stops after 4098 bytes. From 8000 to BFFF that leaves 12286 bytes starting at 9002. The note gives that first address, which is also the natural start of a second dump.

The check that runs after writing is unlikely to help with any of this. `CheckScript` inserts the script again and reports what would not go back unchanged. Bytes that the script never mentions stay as they are in the ROM, so a partial dump probably passes that check cleanly. The reading loop is the place that knows where and why it stopped, and it has to pass that on.

I therefore let `InRange` return a small `RangeRead` struct: the phrases, the offset where reading stopped, the clamped end, and a `RangeStop` value for the reason. Passing the host into `InRange` and noting from inside the loop would be shorter, but then a note could come just before the job refuses an empty result. With the reason returned as data, the job builds the text with `LeftOutNote` and gives it only after the empty check. A range without any finished phrase still ends with the present refusal and its present wording.

I could keep the exception and set the reason inside the `catch`. That would leave ordinary control flow resting on a refusal whose text is built and thrown away, and it would label any minor error from the decoding as a missing end byte. Instead, `ReadPhrase` returns `std::optional<ScriptPhrase>` and gives `std::nullopt` when the table names an end byte that the decoder does not reach. A missing end becomes a result that each caller judges for itself, and the `try` block in `InRange` is no longer needed.

Giving up the `catch` has one consequence to check: a minor `JobError` thrown by `s.rows.read` itself would now reach the user instead of ending the range. Going by its declaration, `read` probably throws no such error, because it writes bytes the table does not know as raw bytes. If it ever did throw one, reporting it would be better than hiding it behind a shorter script.

The pointer path must go on refusing, because a pointer to text without an end is a problem in the input and not a place to stop. The refusal therefore moves into `ByPointers`, with the same wording. The address printed is `target`, which equals the old `offset + s.origin`. The byte count is the smaller of `limit - offset` and `kMaxScriptPhrase`, which is the value `room` had. `ReadPointers` refuses pointers that lead outside the file, so with an end byte, where the limit is the ROM's size, that count is positive.

Tables without an end byte need no branch of their own in `InRange` any more. `ReadPhrase` then takes every byte up to the limit, so the single phrase carries `read.at` to `read.end` and the loop finishes with `RangeStop::End`. The refusal for a span longer than a phrase may hold stays in `ReadPhrase` and still propagates, since it was outside the `try` before. No new note appears for such a table, which fits, because nothing is left out.

To tell the two missing-end cases apart, `InRange` compares the remaining bytes with `kMaxScriptPhrase`. More than 2048 left means that the phrase limit stopped the decoder; 2048 or fewer means that the range or the ROM did. Exactly 2048 counts as cut off, which is true because the decoder saw everything up to the end. The end is clamped to the ROM's size, so the addresses in the note always lie inside the file. The guard against a zero-length phrase stays, so the loop cannot stand still.

The note uses `run.host.note`, the same channel as the existing notes on end bytes and on the script check, so it neither stops the job nor changes its outcome. By default `note` sets the status text, and the closing "Dump Complete" status follows it as it does for the other notes; the command line also writes notes to stderr. I leave the closing status alone, since other code or tests may rely on its wording. I also considered staying quiet when the leftover bytes all have one value, as padding does, but one repeated byte can be text too, and an unneeded note costs little.

Tests should pin down each reason with its full text: the eleven-byte tail, the phrase of more than 2048 bytes with good text behind it, and a range holding more than 2049 phrases. A range that ends exactly on an end byte should give no such note, including one with exactly 2049 phrases. A single leftover byte should read "1 byte". For pointers, a phrase without an end should still be refused with the address and count it has today, and a range with no finished phrase should still end in a refusal without the new note.

@@ -50,8 +50,25 @@
   bool hasEnd;  // the table names an end byte
 };
 
-// Reads the phrase at offset, at most to limit (a file offset).
-ScriptPhrase ReadPhrase(const Source& s, std::int64_t offset, std::int64_t limit, int number) {
+// Why InRange stopped reading.
+enum class RangeStop {
+  End,      // the phrases fill the range
+  CutOff,   // the range or the ROM ends before the next phrase does
+  TooLong,  // the next phrase does not end within kMaxScriptPhrase bytes
+  Slots,    // kPhraseSlots phrases are read and bytes remain
+};
+
+struct RangeRead {
+  std::vector<ScriptPhrase> phrases;
+  std::int64_t at = 0;   // file offset of the first byte after the phrases
+  std::int64_t end = 0;  // file offset one past the range, at most the ROM's size
+  RangeStop stop = RangeStop::End;
+};
+
+// Reads the phrase at offset, at most to limit (a file offset); nullopt when the table names an end
+// byte and the phrase does not reach it.
+std::optional<ScriptPhrase> ReadPhrase(const Source& s, std::int64_t offset, std::int64_t limit,
+                                       int number) {
   // Without an end byte a phrase takes every byte up to limit, so a span longer than a phrase may
   // hold is refused rather than cut.
   if (!s.hasEnd && limit - offset > kMaxScriptPhrase) {
@@ -72,10 +89,7 @@
   // widest row.
   const DecodedPhrase decoded = s.rows.read(bytes, phrase.exact, phrase.columns);
   // With an end byte, the decoder must reach it within room.
-  if (s.hasEnd && !decoded.ended) {
-    Refuse("Phrase " + PhraseHex(number) + " at " + Hex(offset + s.origin) +
-           " has no end of phrase within the next " + std::to_string(room) + " bytes.");
-  }
+  if (s.hasEnd && !decoded.ended) return std::nullopt;
   phrase.length = decoded.length;
   phrase.rows = decoded.rows;
   return phrase;
@@ -106,38 +120,64 @@
       limit = next != sorted.end() ? *next - s.origin : rangeEnd;
     }
     seen.emplace(target, phrases.size());
-    phrases.push_back(ReadPhrase(s, target - s.origin, limit, i));
+    const std::int64_t offset = target - s.origin;
+    std::optional<ScriptPhrase> phrase = ReadPhrase(s, offset, limit, i);
+    if (!phrase) {
+      const std::int64_t room = std::min<std::int64_t>(limit - offset, kMaxScriptPhrase);
+      Refuse("Phrase " + PhraseHex(i) + " at " + Hex(target) +
+             " has no end of phrase within the next " + std::to_string(room) + " bytes.");
+    }
+    phrases.push_back(std::move(*phrase));
   }
   return phrases;
 }
 
-// Reads phrases back to back from start, numbered from first, until end, kPhraseSlots phrases, a
-// phrase the range cuts off, or a zero-length phrase. Without an end byte the whole range is one
+// Reads phrases back to back from start, numbered from first, until end, kPhraseSlots phrases, or a
+// phrase that is cut off or too long, which is left out. Without an end byte the whole range is one
 // phrase.
-std::vector<ScriptPhrase> InRange(const Source& s, std::int64_t start, std::int64_t end,
-                                  int first) {
-  std::vector<ScriptPhrase> phrases;
-  end = std::min<std::int64_t>(end, static_cast<std::int64_t>(s.rom.size()));
-  for (std::int64_t at = start; at < end && phrases.size() < kPhraseSlots;) {
-    const int number = first + static_cast<int>(phrases.size());
-    if (!s.hasEnd) {
-      phrases.push_back(ReadPhrase(s, at, end, number));
-      break;
-    }
-    ScriptPhrase phrase;
-    try {
-      phrase = ReadPhrase(s, at, end, number);
-    } catch (const JobError& e) {
-      // Only minor refusals end the range quietly; any other error still propagates.
-      if (e.kind() != JobError::Kind::Minor) throw;
-      break;  // a phrase that the range cuts off is left out
-    }
-    // A zero-length phrase would not move at forward, so it ends the loop.
-    if (phrase.length == 0) break;
-    at += static_cast<std::int64_t>(phrase.length);
-    phrases.push_back(std::move(phrase));
-  }
-  return phrases;
+RangeRead InRange(const Source& s, std::int64_t start, std::int64_t end, int first) {
+  RangeRead read;
+  read.at = start;
+  read.end = std::min<std::int64_t>(end, static_cast<std::int64_t>(s.rom.size()));
+  while (read.at < read.end) {
+    if (read.phrases.size() == kPhraseSlots) {
+      read.stop = RangeStop::Slots;
+      break;
+    }
+    const int number = first + static_cast<int>(read.phrases.size());
+    std::optional<ScriptPhrase> phrase = ReadPhrase(s, read.at, read.end, number);
+    // A zero-length phrase would not move read.at forward, so it ends the loop too.
+    if (!phrase || phrase->length == 0) {
+      read.stop =
+          read.end - read.at > kMaxScriptPhrase ? RangeStop::TooLong : RangeStop::CutOff;
+      break;
+    }
+    read.at += static_cast<std::int64_t>(phrase->length);
+    read.phrases.push_back(std::move(*phrase));
+  }
+  return read;
+}
+
+// The note on the part of the range that the script leaves out; "" when the phrases fill it.
+std::string LeftOutNote(const RangeRead& read, std::int32_t origin) {
+  std::string why;
+  switch (read.stop) {
+    case RangeStop::End:
+      return {};
+    case RangeStop::CutOff:
+      why = "the range or the file ends before the next phrase does.";
+      break;
+    case RangeStop::TooLong:
+      why = "the next phrase does not end within " + std::to_string(kMaxScriptPhrase) +
+            " bytes, the most a phrase may hold.";
+      break;
+    case RangeStop::Slots:
+      why = "a script holds at most " + std::to_string(kPhraseSlots) + " phrases.";
+      break;
+  }
+  const std::int64_t count = read.end - read.at;
+  return "Not in the script: " + Hex(read.at + origin) + " to " + Hex(read.end - 1 + origin) +
+         " (" + std::to_string(count) + (count == 1 ? " byte" : " bytes") + "), because " + why;
 }
 
 }  // namespace
@@ -192,10 +232,17 @@
     // pointer's index.
     const int first =
         IsSignedHex(settings.phraseText) ? Check16(HexToLong(settings.phraseText)) : 0;
-    file.phrases = list ? ByPointers(source, *list, FileNameOf(romPath), rangeEnd)
-                        : InRange(source, std::int64_t{settings.start} - origin, rangeEnd, first);
+    std::string leftOut;
+    if (list) {
+      file.phrases = ByPointers(source, *list, FileNameOf(romPath), rangeEnd);
+    } else {
+      RangeRead read = InRange(source, std::int64_t{settings.start} - origin, rangeEnd, first);
+      leftOut = LeftOutNote(read, origin);
+      file.phrases = std::move(read.phrases);
+    }
     if (file.phrases.empty())
       Refuse("No phrase ends in the range " + settings.startText + " to " + settings.endText + ".");
+    if (!leftOut.empty()) run.host.note(leftOut);
     if (!hasEnd && !list)
       run.host.note(FileNameOf(tblPath) +
                     " names no end byte, so each phrase runs to the end of the range.");
